Large zorsSet_* fills bypass the caches only if the destination lies on its item's boundary. For zorsSet_64fc, a destination half an item off also qualifies. From any other address, a block far larger than the cache is still written through it, evicting everything the caller had there. Let such large fills bypass the caches wherever the destination starts, using the size limits that already apply to aligned ones. The bytes written and the returned statuses must stay the same. It is acceptable that the cache size is now also queried for large unaligned destinations.

In set(), the choice between blocks::fillStreaming and blocks::fill starts with pastBoundary(dst, size) == 0. If the destination is off its item's boundary, the cache question is never asked and the block goes through blocks::fill whatever its length. The comment above the template gives the reason: past the caches only aligned items can go. setPairs has a similar restriction. Its aligned count is len at a 16-byte boundary, len - 1 at 8 bytes past it, and 0 anywhere else, and 0 can never exceed askAbove.

The restriction comes from blocks::fillStreaming, which expects a destination aligned to the item and at least 64 bytes. That does not mean an unaligned vector can't be streamed. It means the streamed part has to begin at the next boundary, with the pattern rotated to match. setPairs already does this for the half-item case: it stores the ends normally and streams from dst + past with an advanced pattern. blocks::advanced takes any byte count and relies only on items repeating within 16 bytes, so the technique works for every offset and every item size here.

I therefore want one helper, streamItems, templated on the item size and used by both set() and setPairs. On a boundary it passes straight through to fillStreaming. Off a boundary it stores the first and the last item with ordinary stores and streams bytes - size bytes, starting at the next boundary. Adding more cases to the conditional in setPairs would leave set() with the same gap, and relaxing fillStreaming itself would alter a shared kernel whose stated precondition other code may rely on.

The distance to skip needs care. The existing code advances by past, which is right only because 8 bytes past a 16-byte boundary is also 8 bytes before the next one. In general the distance is size - past, which I call ahead. The streamed part then ends past bytes before the end of the block, and since past is less than size, the last item's store covers that remainder. Likewise, ahead is less than size, so the first item's store covers everything before the streamed part. Both end stores can use the unrotated item, because bytes is a multiple of size.

Take zorsSet_32s with val 0x04030201, len 0x400000 and a destination 1 byte past a 4-byte boundary, on a machine with an 8 MB cache. The block is 16777216 bytes. Today pastBoundary gives 1, so blocks::fill writes all of it through the cache. With the new lines exceedsCache should report that the block is too large, and ahead is 3. The pattern's bytes 01 02 03 04 become 04 01 02 03, and 16777212 bytes are streamed from dst + 3. They end one byte short of the block's end, and the final item's store fills that byte.

For zorsSet_64fc, take len 0x100000 and a destination 4 bytes past a 16-byte boundary. Today aligned is 0, so cache is 0 and fill runs. Now aligned is 1048575. If largestDescribedCache returns 8 MB, the limit is 524288 items, so 16777200 bytes are streamed from dst + 12. At 8 bytes past, aligned stays len - 1 and the streamed range is the same as now; only the two end stores grow from 8 to 16 bytes, writing the same values.

The limits themselves stay. set() still uses itemsExceedCache for 8-byte items and exceedsCache for the others, and setPairs still compares the aligned count with askAbove and the described cache, where 0 means fill. Streaming is chosen only for blocks far above 64 bytes, so giving up one item leaves fillStreaming's minimum intact. What does change is that a large unaligned destination now triggers the cache query. Single-byte items are always on their boundary and behave as before. The comments on set() and setPairs describe the old restriction, so they have to change too.

Tests should fill a block larger than the cache at every byte offset within an item, for each item size, and compare the whole result with a plain byte-by-byte reference. Guard bytes on both sides would catch a wrong ahead or a misplaced last store. An asymmetric value, with all its bytes different, is essential, because a repeated byte would hide a wrongly rotated pattern. For zorsSet_64fc, lengths 65537 and 65538 off the boundary are worth including, since they give aligned counts of 65536 and 65537 on either side of askAbove.

@@ -12,6 +12,22 @@
 
 using blocks::pastBoundary;
 
+// Items of `size` bytes past the caches, from any destination, for 64 bytes or more beside one item. Off an item's
+// boundary the first and the last item are stored through the caches; what is streamed starts at the next boundary,
+// with the pattern as it stands there, is one item shorter and overlaps both.
+template <int size> void streamItems(Zor8u* dst, blocks::Pattern pattern, std::ptrdiff_t bytes) {
+  const std::ptrdiff_t past = pastBoundary(dst, size);
+  if (past == 0) {
+    blocks::fillStreaming(dst, pattern, bytes);
+    return;
+  }
+  const std::ptrdiff_t ahead = size - past;
+  const auto item = blocks::piece<size>(pattern);
+  blocks::storePiece(dst, item);
+  blocks::storePiece(dst + bytes - size, item);
+  blocks::fillStreaming(dst + ahead, blocks::advanced(pattern, ahead), bytes - size);
+}
+
 // 8-byte items compare items with the size shifted, so that a size of 0 or less counts as exceeded.
 bool itemsExceedCache(Zor32s len) {
   constexpr Zor32s askAbove = askCacheAbove / 8;
@@ -19,7 +35,7 @@
   return len > askAbove && zorGetMaxCacheSizeB(&size) == 0 && len > size >> 3;
 }
 
-// A destination off its item's boundary never asks for the cache: past the caches only aligned items can go.
+// The size alone decides whether a block goes past the caches, wherever the destination lies.
 template <class Bits, class T> ZorStatus set(Bits val, T* dst, Zor32s len) {
   static_assert(sizeof(Bits) == sizeof(T));
   return check().pointers(dst).size(len).then([&] {
@@ -27,29 +43,25 @@
     const std::ptrdiff_t bytes = std::ptrdiff_t{len} * size;
     const blocks::Pattern pattern{{simd::splatRegister(val)}};
     const auto to = reinterpret_cast<Zor8u*>(dst);
-    if (pastBoundary(dst, size) == 0 && (size == 8 ? itemsExceedCache(len) : exceedsCache(bytes)))
-      blocks::fillStreaming(to, pattern, bytes);
+    if (size == 8 ? itemsExceedCache(len) : exceedsCache(bytes))
+      streamItems<size>(to, pattern, bytes);
     else
       blocks::fill(to, pattern, bytes);
   });
 }
 
-// 16-byte items know the caches of one vendor only and do not use the service library. From a destination at half an
-// item the halves of the pattern change places and one item fewer is aligned.
+// 16-byte items know the caches of one vendor only and do not use the service library. From a destination off an
+// item's boundary one item fewer is aligned, and only the aligned ones count.
 void setPairs(__m128i val, Zor8u* dst, Zor32s len) {
   constexpr Zor32s askAbove = 0x10000;
-  const std::ptrdiff_t past = pastBoundary(dst, 16), bytes = std::ptrdiff_t{len} * 16;
+  const std::ptrdiff_t bytes = std::ptrdiff_t{len} * 16;
   const blocks::Pattern pattern{{_mm256_broadcastsi128_si256(val)}};
-  const Zor32s aligned = past == 0 ? len : past == 8 ? len - 1 : 0;
+  const Zor32s aligned = pastBoundary(dst, 16) == 0 ? len : len - 1;
   const Zor64s cache = aligned > askAbove ? largestDescribedCache() : 0;
-  if (cache == 0 || aligned <= cache / 16) {
+  if (cache == 0 || aligned <= cache / 16)
     blocks::fill(dst, pattern, bytes);
-    return;
-  }
-  const auto first = blocks::advanced(pattern, past);
-  blocks::storePiece(dst, blocks::piece<8>(pattern));
-  blocks::storePiece(dst + bytes - 8, blocks::piece<8>(blocks::advanced(pattern, 8)));
-  blocks::fillStreaming(dst + past, first, std::ptrdiff_t{aligned} * 16);
+  else
+    streamItems<16>(dst, pattern, bytes);
 }
 
 }  // namespace
